The byte write's two send loops take the file data as a bare pointer with a separate end count. They index into that data by hand and return 1 or 0 where the answer is simply yes or no. A reader has to match pointer, offset and count at every call to see that a chunk stays inside the data and that its echo is compared in full. Please make the data carry its own length through these loops, and make success or failure explicit in their type. Bytes sent, pacing, timeouts, messages and reported positions must stay as they are.

Both loops get their input as `const U8 *bytes` plus `int end`, and nothing in the types says that the two belong together. In `write_chunks` the fact that a chunk stays inside the data rests on the third member of `std::min({block_size, CHUNK_MAX_BYTES, end - pos})`, and every later use repeats the arithmetic: `bytes + pos` for the write, `bytes[pos + i]` twice for the comparison. The code is right, but a reader has to prove that again at each line.

The helper `report_write_error` has the same shape in miniature. It takes the whole array only to evaluate `bytes[pos]` once. Its callers already know which byte they mean, so the helper can take the byte and the position, which is also what `report_tty_write_error` wants from it. After that, it needs no assumption about how long the array is.

The results are the other old habit. `write_bytes` and `write_chunks` return `int`, and the comments above them explain that 1 means all `end` bytes are confirmed. Both functions are internal, and the one call that I change only tests the result with `if (!ok)`. A `bool` says this without a legend. The operations declared for the driver, `proc_Write` among them, return `int` as a convention of the whole program, so they keep that type.

For the data, `std::span<const U8>` is the natural fit. The link header of the monitor already includes `<span>` and uses it for a parameter of `wait_pairs`, so the language version allows it and the type is familiar in this code base. A `std::vector` would mean copying an image that is already in memory. A small struct of pointer and length would only re-create what the library offers.

I also consider folding the two loops into one, since sending single bytes looks like sending chunks of size one. They differ in more than size, though: the single-byte loop sends unpaced and waits `BYTE_ECHO_WAIT_SEC`, while the chunk loop passes `CHUNK_PACE_MS` and computes its wait from the line speed. A merged loop would need parameters for those differences and would hide them from the reader. Two loops with a clear shape each are easier to follow, so I keep both.

In `write_bytes` the position is used for two different things: to find the byte, and to tell the user and the progress line where the transfer stands. A range-based `for` over the span covers the first use, which leaves `pos` as a plain counter for `hash_mark`, the messages and `progress_update`. The present loop calls `progress_update(pos + 1)` and then increments. The new one increments first and passes `pos`, so the value handed over is the same.

The echo of a single byte currently lands in `U8 rbuf[1]`, an array that exists only so that its name decays to a pointer. A plain `U8 echoed` with its address passed to `read_tty` does the same job, and the comparison becomes `echoed != sent`. That reads in the same terms as the parameters of `report_mismatch`, and the argument order of that call stays echoed first, sent second.

In `write_chunks` I let the span shrink as the data goes out. Each round takes `bytes.first(...)` of at most the chunk limit or what is left, and after a confirmed echo `subspan` drops those bytes. The loop ends when the span is empty, which is the same moment as `pos` reaching `end`. The limit `std::min(block_size, CHUNK_MAX_BYTES)` depends on nothing that the loop itself changes, so it can be computed once before the loop.

Converting that limit to `std::size_t` is safe only because it is positive. The call in `proc_Write` selects `write_chunks` only when `block_size` is above 1, so the smallest limit is 2. The cast back to `int` for `wlen` is safe too, because a chunk never exceeds `CHUNK_MAX_BYTES`, which is 1024. `write_tty`, `read_tty` and `chunk_echo_wait_sec` all take `int` lengths, so one named `wlen` serves the three of them.

The comparison loop becomes `std::mismatch` over the chunk and the receive buffer. It returns an iterator pair at the first difference, and that is exactly what the nested loop searches for. Take 1300 bytes with `block_size` 512 and a wrong echo for the byte at offset 515. Today the second round has `pos` 512 and `wlen` 512, the inner loop stops at `i` 3, and position 515 is reported. In the new form 788 bytes are left, the chunk is 512 long, the mismatch lies 3 past its start, and 512 plus 3 is again 515.

The last chunk of that same transfer shows the other bound. Today the minimum of 512, 1024 and 276 gives a `wlen` of 276, and the next test finds `pos` equal to 1300. With the span, 276 bytes remain, `first` takes all of them, and `subspan(276)` leaves nothing, so the loop ends. With a `block_size` of 4096 and the same 1300 bytes, both forms send 1024 bytes and then 276.

The `memset` before each read goes away, and that needs a justification. `read_tty` returns 1 only when exactly the requested number of bytes has arrived, and any other result leaves the function before the buffer is looked at. The comparison then covers only the chunk's own length, so the echo of an earlier, longer chunk that still sits behind a short last one is never read. A `std::array` that is zeroed once at its declaration is enough, and `<cstring>` has no further use here.

The failure of a chunk write keeps its present meaning. Today `report_write_error(bytes, pos)` names the chunk's first byte and its position, even when a later byte of the paced chunk is the one that did not go out. Passing `chunk.front()` and `pos` gives the same text. Naming the exact byte would need a count that `write_tty` does not return, and it would change what the user reads, so I leave that alone.

A test should pin the behaviour rather than the types. Against a simulated monitor, useful cases are a length that is not a multiple of the chunk size, a wrong echo in the second chunk, a wrong echo in the last byte of a short final chunk, and a wrong echo in the single-byte mode, each checked for the exact position in the message. For bytes 0x10, 0x20, 0x30 sent singly with 0x21 coming back for the second, both forms report 0x21 against 0x20 at position 1. The existing expectations for `chunk_echo_wait_sec` are unaffected, because its arguments and arithmetic do not change.

@@ -3,8 +3,10 @@
 #include "monitor/byte_write.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "monitor/image/image.h"
 #include "monitor/image/input_file.h"
@@ -25,11 +27,11 @@
 constexpr int CHUNK_PACE_MS = 10;       // pause after each byte of a chunk
 constexpr int FALLBACK_BAUD = 9600;
 
-void report_write_error(const U8 *bytes, int pos)
+void report_write_error(U8 byte, int pos)
 {
     progress_clear();
     end_run_if_interrupted(TERM_FLASH_WRITE);  // a pause of the chunk cut short
-    report_tty_write_error(pos, bytes[pos]);
+    report_tty_write_error(pos, byte);
 }
 
 void report_echo_timeout()
@@ -47,60 +49,64 @@
                  echoed, sent, pos, static_cast<unsigned>(pos));
 }
 
-// Each byte sent alone and its echo awaited. 1 = all `end` bytes confirmed.
-int write_bytes(const U8 *bytes, int end)
+// Each byte sent alone and its echo awaited. true = all of `bytes` confirmed.
+bool write_bytes(std::span<const U8> bytes)
 {
     hash_marks marks;
-    for (int pos = 0; pos < end; pos++) {
+    int pos = 0;
+    for (const U8 sent : bytes) {
         end_run_if_interrupted(TERM_FLASH_WRITE);
         hash_mark(marks, pos);
-        if (!write_tty(bytes + pos, 1, 0, 0)) {
-            report_write_error(bytes, pos);
-            return 0;
+        if (!write_tty(&sent, 1, 0, 0)) {
+            report_write_error(sent, pos);
+            return false;
         }
-        U8 rbuf[1] = {0};
-        if (!read_tty(rbuf, 1, BYTE_ECHO_WAIT_SEC)) {
+        U8 echoed = 0;
+        if (!read_tty(&echoed, 1, BYTE_ECHO_WAIT_SEC)) {
             report_echo_timeout();
-            return 0;
+            return false;
         }
-        if (rbuf[0] != bytes[pos]) {
-            report_mismatch(rbuf[0], bytes[pos], pos);
-            return 0;
+        if (echoed != sent) {
+            report_mismatch(echoed, sent, pos);
+            return false;
         }
-        progress_update(pos + 1);
+        pos++;
+        progress_update(pos);
     }
-    return 1;
+    return true;
 }
 
 // Chunks of block_size bytes, paced; the echoes wait in the input queue until the chunk is
-// out. 1 = all `end` bytes confirmed.
-int write_chunks(const U8 *bytes, int end)
+// out. true = all of `bytes` confirmed.
+bool write_chunks(std::span<const U8> bytes)
 {
-    U8 rbuf[CHUNK_MAX_BYTES];
+    const auto chunk_max = static_cast<std::size_t>(std::min(block_size, CHUNK_MAX_BYTES));
+    std::array<U8, CHUNK_MAX_BYTES> rbuf{};
     hash_marks marks;
-    for (int pos = 0; pos < end;) {
+    int pos = 0;
+    while (!bytes.empty()) {  // what is still to be sent
         end_run_if_interrupted(TERM_FLASH_WRITE);
         hash_mark(marks, pos);
-        const int wlen = std::min({block_size, CHUNK_MAX_BYTES, end - pos});
-        if (!write_tty(bytes + pos, wlen, 0, CHUNK_PACE_MS)) {
-            report_write_error(bytes, pos);
-            return 0;
+        const std::span<const U8> chunk = bytes.first(std::min(chunk_max, bytes.size()));
+        const int wlen = static_cast<int>(chunk.size());
+        if (!write_tty(chunk.data(), wlen, 0, CHUNK_PACE_MS)) {
+            report_write_error(chunk.front(), pos);
+            return false;
         }
-        std::memset(rbuf, 0, static_cast<std::size_t>(wlen));
-        if (!read_tty(rbuf, wlen, chunk_echo_wait_sec(wlen, normal_speed()))) {
+        if (!read_tty(rbuf.data(), wlen, chunk_echo_wait_sec(wlen, normal_speed()))) {
             report_echo_timeout();
-            return 0;
+            return false;
         }
-        for (int i = 0; i < wlen; i++) {
-            if (rbuf[i] != bytes[pos + i]) {
-                report_mismatch(rbuf[i], bytes[pos + i], pos + i);
-                return 0;
-            }
+        const auto [sent, echoed] = std::mismatch(chunk.begin(), chunk.end(), rbuf.begin());
+        if (sent != chunk.end()) {
+            report_mismatch(*echoed, *sent, pos + static_cast<int>(sent - chunk.begin()));
+            return false;
         }
+        bytes = bytes.subspan(chunk.size());
         pos += wlen;
         progress_update(pos);
     }
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +137,8 @@
         !write_len(pair_code(CMD_BYTE_WRITE), end, 0))
         return 0;
     progress_start(end, true);
-    const int ok = block_size <= 1 ? write_bytes(image.bytes.get(), end)
-                                   : write_chunks(image.bytes.get(), end);
+    const std::span<const U8> bytes(image.bytes.get(), static_cast<std::size_t>(end));
+    const bool ok = block_size <= 1 ? write_bytes(bytes) : write_chunks(bytes);
     if (!ok)
         return 0;
     progress_end();
